When the trap receiver drops several traps within one second, only the first is traced. The others are counted, and that count appears only if another trap of the same kind is dropped in a later second. If the burst simply ends, or listening stops, the trace shows one lost trap where there may have been hundreds. Please have the held-back count traced without waiting for another drop, some seconds after the burst and at the latest when listening ends, along with the last sender's address. This applies to unknown senders and to full decoding lanes. Existing drop messages and their once-a-second limit should stay.

The callback drops a trap in two cases: its sender is not in the switch map, or the sender's decoding lane is full. Each case has its own pair of fields in `TrapContext`, a time of the last report and a count of unreported drops. The callback increments the count and compares the current second with the last reported one. It traces only when the two differ. This keeps a flood of unwanted traps from filling the trace with drop messages, and I want to keep that property.

The weakness is that the callback is the only code that ever reads those counts. A drop in the same second as the last report only increments a number, and that number reaches the trace only if a further drop of the same kind arrives in a later second. When the burst ends, nothing triggers the report. When the listening method returns, the context is a local variable, so the count disappears with it.

Take six traps from unknown senders, all in second 100, followed by silence. Today the first one gives "Trap from ip=... not in switch map, dropped." and the other five leave `drops_unreported` at 5. If the next unknown sender shows up in second 200, the trace then says that 6 traps were dropped, a hundred seconds late and next to the address of a sender that caused only one of them. If no such sender appears, the five are never mentioned.

The full-lane case matters more, because those are traps of a switch that the console does manage. Suppose three traps are dropped at a full lane in second 100 and listening is stopped in second 102. The trace has one ERROR line for one trap, and the two remaining drops are lost with the context. Someone who looks for missing switch events would reasonably conclude that a single one was lost.

The callback cannot fix this alone, since it runs only when a datagram has been read. The listening loop is the right place, because it runs on the same thread as the callback and owns the context. It can therefore look at the counts without a lock. A separate timer thread would need locking around counters that deliberately have none, which is too much machinery for one trace line.

The loop has an obstacle of its own. When the library sets `block` to 1, `trap_select` gets a null timeout and waits until a descriptor is ready. On a quiet network the loop would then never come round to report anything. So while a count is held back, I replace the null timeout with one of five seconds, the same length the loop already uses as its starting value. I set the `timeval` again at that point, because the select-info call may have written to it. With nothing held back the null timeout stays, and an idle listener does not start waking up for no reason.

In that bounded case the trace line "will block" would be false, so the loop traces that it will wait because dropped traps are still to be reported. A zero return from select goes through the existing branch. That branch calls `snmp_sess_timeout` only when `block` is not 1, and this stays correct, since the bound is mine and not the library's.

For the age at which a count is reported I also choose five seconds, measured from the last traced drop. Reporting in the very next second would be possible, but it would often split a continuing burst in two: the loop would trace part of the count just before the next drop traced the rest. With five seconds, a drop that follows one second later still reports the total as it does today. In the first example, a seventh drop in second 101 gives its own line and then "6 traps from senders not in the switch map dropped.", exactly as now.

With the silence of the first example, the loop wakes about five seconds after the burst. The current second is then at least 105, and it traces "More traps from senders not in the switch map dropped: 5, the last from ip=..." with the address of the last sender. If other datagrams wake the loop in between, the check runs on each pass and may find the count still too young. The next wait is again at most five seconds, so the report comes less than about ten seconds after the last traced drop. In the second example, the stop in second 102 ends the loop, and the final report says that 2 more traps were dropped at full lanes.

The check comes after the read within a pass. If it came first, a drop that is already waiting in the socket would find the count emptied, and its own line would no longer carry the total. After the loop the counts are reported whatever their age. This place is reached from every way out of the loop, whether that is a stop, a select error or a session with nothing to wait on, so I need only one call there.

The report from the loop leaves the time of the last traced drop alone. That time decides whether a new drop is named, and a new drop in a later second should still be named at once, even if the loop has just traced a total. Nor can this cause a flood, because a new count can build up only after a new named line, and it then has to age again.

The clock may be set back between the burst and the check. The difference would then be negative, and the count would wait until the clock had caught up, possibly for hours. I therefore treat a current time earlier than the last report as old enough. The comparison for a new drop remains the plain inequality it is now.

Both kinds of drop need the same three operations: count one, take the total, and decide whether it is due. Today the first two are written out twice in the callback. I put them in one small structure, so the two kinds cannot drift apart. The trace calls themselves stay where they are, with literal format strings, so the compiler keeps checking the arguments and the existing lines still carry the callback's method name. I considered a count per sender, but with forged or misconfigured sources that table could grow without limit. The last address is cheap and gives a starting point.

A test should use the fake clock from `Clock.h`. With the clock held in one second, several drops give one named line and no total. A further drop one second later gives the named line and the full total, which pins today's behaviour. After the clock has moved on by five seconds, a trap from a known switch makes the loop trace the held-back count. A stop while the clock stands still must trace it too, for both kinds. Replacing `trap_select` lets a test confirm that the timeout is null with nothing held back and five seconds otherwise when the library would block.

@@ -67,6 +67,45 @@
     return text;
 }
 
+// How long held-back drops wait for a later drop to report them before the listening loop does.
+const time_t HELD_DROPS_WAIT_S = 5;
+
+// Dropped traps of one kind. The first drop of a second is traced at once with its sender; the
+// others of that second are counted here until the next such drop or the listening loop
+// (TrapContext::traceHeldBack) reports them.
+struct DropTally {
+    time_t last_report = 0; // of a drop traced with its sender
+    // Counts drops since the last traced line, including the one being handled. If one drop is
+    // traced and five more follow in the same second, a drop one second later reports 6.
+    long unreported = 0;
+    std::string last_sender;
+
+    // Counts one drop; true when it is to be traced now.
+    bool add(const std::string& sender, time_t now)
+    {
+        ++unreported;
+        last_sender = sender;
+        if (now == last_report)
+            return false;
+        last_report = now;
+        return true;
+    }
+    // The drops not reported yet; the count starts again at 0.
+    long take()
+    {
+        const long n = unreported;
+        unreported = 0;
+        return n;
+    }
+    // Whether the loop is to report the count. A clock set back counts as waited long enough;
+    // otherwise the drops would be held until it has caught up.
+    bool due(time_t now, bool ending) const
+    {
+        return unreported > 0 &&
+               (ending || now < last_report || now - last_report >= HELD_DROPS_WAIT_S);
+    }
+};
+
 } // namespace
 
 // What the callback needs of the listening Session (its magic).
@@ -78,15 +117,30 @@
     const SenderFilter* filter;
     NmTrace* trace;
     std::string appl_name;
-    // The "dropped" line at most once a second, with the count held back.
-    time_t last_drop_report = 0;
-    // Counts drops since the last traced line, including the one being handled. If one drop is
-    // traced and five more follow in the same second, the next drop in a later second reports 6.
-    long drops_unreported = 0;
-    // Likewise for traps dropped at a full decoding lane.
-    time_t last_full_report = 0;
-    long full_unreported = 0;
+    DropTally unknown_senders; // not in the switch map
+    DropTally full_lanes;      // no room in the sender's decoding lane
+
+    bool holdsBack() const { return unknown_senders.unreported > 0 || full_lanes.unreported > 0; }
+    // Traces the counts that no later drop has reported: those that have waited long enough, or
+    // whatever is left when listening ends.
+    void traceHeldBack(bool ending);
 };
+
+// Leaves last_report alone, so the next drop in a later second is still traced with its sender.
+void Session::TrapContext::traceHeldBack(bool ending)
+{
+    if (!holdsBack())
+        return;
+    const time_t now = ufra::timeOfDay().tv_sec;
+    if (unknown_senders.due(now, ending))
+        trace->trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRAP_REVISION,
+                     "More traps from senders not in the switch map dropped: %ld, the last from ip=%s.",
+                     unknown_senders.take(), unknown_senders.last_sender.c_str());
+    if (full_lanes.due(now, ending))
+        trace->trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRAP_REVISION,
+                     "More traps dropped at full decoding lanes: %ld, the last from ip=%s.",
+                     full_lanes.take(), full_lanes.last_sender.c_str());
+}
 
 int Session::registerAsTrapReceiver(const std::string& my_sw_kelm_addr)
 {
@@ -143,7 +197,8 @@
 
 // Runs on the caller's thread until a stop, a select error or a session with nothing left to wait
 // on. Returns 3 when the session cannot be opened and 0 for every other end, so the return value
-// does not tell an error in select from a requested stop.
+// does not tell an error in select from a requested stop. Between reads the loop also traces the
+// counts of dropped traps that the callback has held back, and the rest of them at its end.
 int Session::listenTrapCallbackForever(const std::string& my_sw_kelm_addr)
 {
     const char* op = "Session::listenTrapCallbackForever";
@@ -208,9 +263,18 @@
             if (wake + 1 > maxfd)
                 maxfd = wake + 1;
         }
-        if (block == 1)
+        // With block at 1 select may wait without end. Held-back drops would then stay unreported
+        // until some datagram comes, so the wait is bounded while there are any.
+        timeval* wait_limit = &timeout;
+        if (block == 1 && context.holdsBack()) {
+            OP_TRACE(op, "will wait, dropped traps are still to be reported.");
+            timeout.tv_sec = HELD_DROPS_WAIT_S;
+            timeout.tv_usec = 0;
+        } else if (block == 1) {
             OP_TRACE(op, "will block");
-        const int count = trap_select(maxfd, &fdset, nullptr, nullptr, block == 1 ? nullptr : &timeout);
+            wait_limit = nullptr;
+        }
+        const int count = trap_select(maxfd, &fdset, nullptr, nullptr, wait_limit);
         if (count > 0) {
             // The wake pipe is checked before the trap socket, so a stop takes effect even while
             // traps keep arriving.
@@ -242,8 +306,12 @@
             OP_TRACE(op, "select returned=%d", count);
             trap_running = false;
         }
+        // After the read, so that a drop just read reports the held-back count itself.
+        context.traceHeldBack(false);
     }
     trap_running = false;
+    // The counts end with the context, so what is still held back is traced now.
+    context.traceHeldBack(true);
     // Closed before the method returns, because the session still holds a pointer to the local
     // context.
     if (sessp != nullptr) {
@@ -279,17 +347,14 @@
     // The decoder speaks to the sender with the write community: only a
     // switch of the map may have it, or be acknowledged.
     if (*ctx->filter == nullptr || !(*ctx->filter)(generator_ip)) {
-        ++ctx->drops_unreported;
-        const time_t now = ufra::timeOfDay().tv_sec;
-        if (now != ctx->last_drop_report) {
+        if (ctx->unknown_senders.add(generator_ip, ufra::timeOfDay().tv_sec)) {
             ctx->trace->trace(ctx->appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRAP_REVISION,
                               "Trap from ip=%s not in switch map, dropped.", generator_ip.c_str());
-            if (ctx->drops_unreported > 1)
+            const long dropped = ctx->unknown_senders.take();
+            if (dropped > 1)
                 ctx->trace->trace(ctx->appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
                                   TRAP_REVISION, "%ld traps from senders not in the switch map dropped.",
-                                  ctx->drops_unreported);
-            ctx->last_drop_report = now;
-            ctx->drops_unreported = 0;
+                                  dropped);
         }
         return 1;
     }
@@ -322,20 +387,17 @@
         // the library's pdu instead.
         snmp_free_pdu(copy);
         if (h == TrapLanes::LANE_FULL) {
-            ++ctx->full_unreported;
-            const time_t now = ufra::timeOfDay().tv_sec;
-            if (now != ctx->last_full_report) {
+            if (ctx->full_lanes.add(generator_ip, ufra::timeOfDay().tv_sec)) {
                 ctx->trace->trace(ctx->appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
                                   TRAP_REVISION,
                                   "ERROR: Trap from ip=%s dropped: %d traps of that switch wait for "
                                   "decoding.",
                                   generator_ip.c_str(), static_cast<int>(TrapLanes::TRAP_LANE_LIMIT));
-                if (ctx->full_unreported > 1)
+                const long dropped = ctx->full_lanes.take();
+                if (dropped > 1)
                     ctx->trace->trace(ctx->appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
                                       TRAP_REVISION, "%ld traps dropped at full decoding lanes.",
-                                      ctx->full_unreported);
-                ctx->last_full_report = now;
-                ctx->full_unreported = 0;
+                                      dropped);
             }
             return 1;
         }
